The loading screen tests repeat themselves. Three tests spell out the same steps to open the screen, and one of them does not check that the screen really opened. The object paths of the bar and the percentage text are written out twice, and two tests carry their own loop to find the first frame where something happens. The caption test then indexes its frames with that result even when no frame matched, so a missing interstitial request reads outside the vector instead of failing cleanly. Remove the repetition, keep the existing checks, and make a missing frame an ordinary test failure.

The three tests open the loading screen in the same way: they call LoadingScene::LoadScene with a number and tick the runtime once, because the requested load happens at the end of that frame. The bar test and the target test then assert that the scene name is kLoadingScene. The caption test does not, and goes straight on to a second tick and to the caption objects. If the screen failed to open there, the first sign would be a missing Canvas/AdsCaption, which says little about the cause.

The second repetition is how the screen is read. watchLoading looks up Canvas/BarFrame/BarFill and Canvas/Percentage before each tick, and the bar test looks up the same two paths again for its check before the first frame. The Frame struct already describes exactly this reading, so one function that returns a Frame for the current moment can serve both places and keep each path in one spot.

The third is the search for a first frame. The bar test finds halfWay inside its main loop, mixed with the checks on the text and the fill. The caption test has a separate loop for firstRequest. Both start from -1 and keep the first index that satisfies a condition. std::find_if does this directly, so I add a small template over it that returns the index, or -1 when nothing matches, and include <algorithm> for it.

The caption search also hides a real weakness. Suppose the BothArmed case expects 2 requests but the screen asks for none, so that requests is 0 in every frame. The present lines record a failure on frames.back().requests, but that is an EXPECT, so the test goes on with firstRequest at -1. The expression frames[firstRequest] converts -1 to a huge std::size_t and reads outside the vector, which can crash the test program and bury the useful message. With the new lines, ASSERT_GE(firstRequest, 0) reports -1 against 0 and the test ends there. When the requests do come, the index is valid and the comparison with c.requests is the one made today.

Separating halfWay from the loop needs a little care. Today the expected request count is 0 until halfWay is set, and 1 from the frame that sets it. With the index known beforehand, the same rule is that frame i expects 1 when i is at least halfWay. Take three frames with fills 0.25, 0.5 and 0.75. The present loop sets halfWay to 1 at the second frame and expects 0, 1 and 1. The new lines find index 1 first and then expect 0, 1 and 1 as well.

If the bar never reached half way, the two forms would differ, because every index is at least -1 and the new comparison would expect a request in every frame. I therefore assert that halfWay is not negative before the loop. A bar that never gets there already fails today, since the later check on halfWay / 60.0 cannot come near 1.67 with -1. The failure now comes earlier and names the actual problem, at the cost of skipping the per-frame checks in that broken run.

For opening the screen I want the ASSERT_EQ on the scene name to live in the shared function. A fatal googletest assertion only returns from the function it stands in, and that function must return void. Called plainly, it would let the test carry on against the wrong scene. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion did. Returning a bool and asserting on it would also work, but it would lose the message that shows the actual scene name. A fixture with SetUp does not fit well, because the flags must be set before LoadScene and the scene number differs from test to test.

In watchLoading, reading the screen after the tick instead of taking references before it changes nothing in the recorded values. The present code breaks out when the scene has changed, before it touches those references, and the new code reads only while the scene is still kLoadingScene. The explicit break becomes unnecessary, since the loop condition tests the same scene name before the next round. The limit of 400 frames stays.

The caption test keeps its second tick after the screen has opened. That tick is the screen's first frame, and LoadingScene probably switches the captions in its start, so the caption checks depend on it. I leave it in the test with a short comment, because the bar test must look at the screen before that frame to see the empty bar at 0%.

The existing cases are what should pin this down, and their expected values stay as they are: the empty bar at 0%, one request from half way on in the bar test, and c.requests in a single frame in the caption cases. The caption test gains the check that the loading screen opened, which the other two tests already make after the same two steps. The production code is untouched, so a new failure would point at these helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,28 +27,45 @@
   int requests;  // interstitial requests so far
 };
 
+// Opens the loading screen for the numbered scene and stops just before the screen's first frame.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a screen that did not open ends the test.
+void openLoading(FlowRun& run, int sceneNumber) {
+  LoadingScene::LoadScene(run.runtime, sceneNumber);
+  run.runtime.tick();  // the requested load happens at the end of the frame
+  ASSERT_EQ(run.sceneName(), kLoadingScene);
+}
+
+// What the loading screen shows now.
+Frame shownFrame(FlowRun& run) {
+  return {run.component<Image>("Canvas/BarFrame/BarFill").fillAmount,
+          run.component<Text>("Canvas/Percentage").text, run.logged("interstitial requested")};
+}
+
 // Runs the loading screen until it is replaced; what each of its frames showed.
 std::vector<Frame> watchLoading(FlowRun& run) {
   std::vector<Frame> frames;
   for (int i = 0; i < 400 && run.sceneName() == kLoadingScene; ++i) {
-    Image& bar = run.component<Image>("Canvas/BarFrame/BarFill");
-    Text& text = run.component<Text>("Canvas/Percentage");
     run.runtime.tick();
-    if (run.sceneName() != kLoadingScene) break;
-    frames.push_back({bar.fillAmount, text.text, run.logged("interstitial requested")});
+    if (run.sceneName() == kLoadingScene) frames.push_back(shownFrame(run));
   }
   return frames;
+}
+
+// The index of the first frame that matches; -1 when none does.
+template <class Predicate>
+int firstFrame(const std::vector<Frame>& frames, Predicate matches) {
+  const auto it = std::find_if(frames.begin(), frames.end(), matches);
+  return it == frames.end() ? -1 : static_cast<int>(it - frames.begin());
 }
 
 TEST(LoadingScreen, FillsItsBarFrameByFrameAndOpensTheSceneOnce) {
   FlowRun run;
   GameManager::showAds = true;
-  LoadingScene::LoadScene(run.runtime, kBedroomIndex);
-  run.runtime.tick();  // the requested load happens at the end of the frame
-  ASSERT_EQ(run.sceneName(), kLoadingScene);
+  ASSERT_NO_FATAL_FAILURE(openLoading(run, kBedroomIndex));
   // Shown before its first frame: an empty bar at 0%.
-  EXPECT_FLOAT_EQ(run.component<Image>("Canvas/BarFrame/BarFill").fillAmount, 0);
-  EXPECT_EQ(run.component<Text>("Canvas/Percentage").text, "0%");
+  const Frame before = shownFrame(run);
+  EXPECT_FLOAT_EQ(before.fill, 0);
+  EXPECT_EQ(before.text, "0%");
   // The scene file's speed is replaced by the screen's own.
   run.component<LoadingScene>("Loader").LoadingTime = 3;
 
@@ -57,7 +75,8 @@
   EXPECT_EQ(run.logged(kLoadingLine), 1);
   EXPECT_EQ(LoadingScene::SceneNumber, kBedroomIndex);  // kept after use
 
-  int halfWay = -1;
+  const int halfWay = firstFrame(frames, [](const Frame& f) { return f.fill * 100 >= 50; });
+  ASSERT_GE(halfWay, 0) << "the bar never reached half way";
   for (std::size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     const Frame& f = frames[i];
@@ -65,8 +84,8 @@
     if (i > 0) {
       EXPECT_GE(f.fill, frames[i - 1].fill);
     }
-    if (halfWay < 0 && f.fill * 100 >= 50) halfWay = static_cast<int>(i);
-    EXPECT_EQ(f.requests, halfWay >= 0 ? 1 : 0) << "the request comes in the frame the bar reaches half way";
+    EXPECT_EQ(f.requests, static_cast<int>(i) >= halfWay ? 1 : 0)
+        << "the request comes in the frame the bar reaches half way";
   }
   // 0.3 a second: half way after about 1.67 s, full after about 3.33 s.
   EXPECT_NEAR(halfWay / 60.0, 1.67, 0.05);
@@ -90,19 +109,17 @@
   FlowRun run;
   GameManager::showAds = c.showAds;
   GameManager::showAdsOnHome = c.showAdsOnHome;
-  LoadingScene::LoadScene(run.runtime, kMainMenuIndex);
-  run.runtime.tick();
-  run.runtime.tick();
+  ASSERT_NO_FATAL_FAILURE(openLoading(run, kMainMenuIndex));
+  run.runtime.tick();  // the screen's first frame
   EXPECT_EQ(run.object("Canvas/AdsCaption").activeSelf(), c.adsCaption);
   EXPECT_EQ(run.object("Canvas/LoadingCaption").activeSelf(), !c.adsCaption);
   const std::vector<Frame> frames = watchLoading(run);
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().requests, c.requests);
   // Both requests of a doubly armed screen come in one frame.
-  int firstRequest = -1;
-  for (std::size_t i = 0; i < frames.size() && firstRequest < 0; ++i)
-    if (frames[i].requests > 0) firstRequest = static_cast<int>(i);
   if (c.requests > 0) {
+    const int firstRequest = firstFrame(frames, [](const Frame& f) { return f.requests > 0; });
+    ASSERT_GE(firstRequest, 0) << "no interstitial was requested";
     EXPECT_EQ(frames[firstRequest].requests, c.requests);
   }
   EXPECT_FALSE(GameManager::showAds);
@@ -129,9 +146,7 @@
 TEST_P(LoadingTargets, OpensTheCatalogueSceneOrTheMainMenu) {
   const TargetCase& c = GetParam();
   FlowRun run;
-  LoadingScene::LoadScene(run.runtime, c.sceneNumber);
-  run.runtime.tick();
-  ASSERT_EQ(run.sceneName(), kLoadingScene);
+  ASSERT_NO_FATAL_FAILURE(openLoading(run, c.sceneNumber));
   watchLoading(run);
   EXPECT_EQ(run.sceneName(), c.opens);
   EXPECT_EQ(run.logged(kLoadingLine), 1);
